The save-after-load test of ResourceSave is hard to follow because its body does everything at once. It picks the sample files, copies them, builds the same Lua preamble twice, pairs the wait for a pending write with the read of the file twice, and branches twice on walk boxes. File extensions are worked out separately in several places, and the chore name clean-up scans digits with two near-identical loops. State each of these steps once, so the test reads as the rule it checks. Every current check, its message and the set of files tested must stay.

The test states a simple rule: a save after a load either writes back what was read or is refused and leaves the file alone. The body of SaveAfterLoadWritesTheFileItReadOrRefusesAndLeavesIt hides that rule. It starts with a directory walk, goes on to a copy loop, and only then reaches the part that loads and saves. A reader has to get through about twenty lines of set-up before the first statement about saving.

The loop over the stored files repeats itself too. Both Lua chunks begin by building the line that puts the file name in a local called name. Both saves are followed by WaitForTheWrite and then ReadBytes of the same path. That pairing matters, because the comment on WaitForTheWrite says a property set's file is written after Save has answered. If a later check reads the file and forgets the wait, it can compare stale bytes for a .prop file.

I put the pair behind one fixture method, SavedBytes, which waits and then reads. The refused branch must not use it. There the present code reads the file directly, and I want to keep that, since a refused save should have nothing pending. So a second method, FileBytes, does the plain read, and SavedBytes calls it. The two names then say which situation the test is in.

These methods need GameFolder from the fixture, so they belong in ResourceSave. That class is empty today and sits above all the helpers it would call. I move it down to just before the test, where ReadBytes and WaitForTheWrite are already defined and the bodies can stay inline. Declaring the methods at the top and defining them later would also work, but it would split a small class in two for no gain.

The set-up divides into a choice of files and a copy. The choice needs no fixture, so it becomes a free function, OneFilePerExtension. The copy calls WriteFile, so it becomes a fixture method that returns the stored bytes by file name. The test body then opens with a single constant map, followed by StartEngine as before. The order matters: the files have to be in the game folder before the engine starts, and they still are.

The choice itself must not change. The present code looks the extension up and assigns when nothing is found or when the new file name sorts lower. I use try_emplace and replace the entry only when it already existed and the new name is lower. If the directory yields b.prop and then a.prop, the old lines store b.prop and then overwrite it with a.prop; the new lines insert b.prop, see that a.prop sorts lower, and replace it. In the opposite order, both keep a.prop. Directory iteration order is unspecified, so both orders have to agree, and they do.

The fixtures are still assigned after the walk with plain indexing, so a fixture replaces a demo file with the same extension, exactly as now. The exclusion of .lua stays, with its comment about the demo's scripts replacing the test's own. Entries that are not regular files are still skipped. The extension is now computed before that test rather than after it, which has no visible effect because it only reads the path.

The expression that takes an extension from a name is written out in IsDescribedResource, in WaitForTheWrite, in the file choice and again in the loop. I give it one small function, ExtensionOf, that takes a path; strings and literals convert to a path on their own. For boat.d3dmesh it gives .d3dmesh with the dot, as the present expression does. IsDescribedResource therefore still skips one character before asking for the description, and its test for an empty extension still guards that step.

The walk box branch appears twice: once to take a summary after the first save, and once to compare it after the second. I move the decision into LoadedSummary, which returns the WalkBoxesSummary text for .wbox and an empty string for any other extension. The test can then take and compare the summary without a flag. For a .prop file both sides are empty and the comparison passes trivially, so no other kind gains or loses a check. For .wbox the same two texts are compared at the same two moments, with the same message.

WithoutChoreOwners has the other duplication. It walks back over digits to find the start of the CRC, steps over a colon if there is one, and walks back over digits again to find the start of the owner address. When there is no colon, the second loop has nothing to do, and the case is only rejected later, by start == colon in the middle of a longer condition. A helper, DigitsStart, performs the walk, and the missing colon is rejected as soon as it is known.

Take a String whose text is 140234:991.chore and starts at offset 8, so .chore is found at 18. The present loops set colon to 15 and start to 8, the length is 16, and the block words have to be 16 at offset 4 and 24 at offset 0. The cut is 6, which leaves :991.chore. With the helper, crc is 15, the byte at 14 is the colon, start is 8, and the length and the cut are again 16 and 6.

Now take plain walk.chore. The byte before the suffix is k, so today colon and start both equal end, and start == colon leads to the continue. In the new form crc equals end, the byte before it is not a colon, and the loop continues at once. If digits run back to the very first byte, crc is 0 and must be tested before crc - 1 is used as an index; the present code rejects that input because start is below 8. Once a colon is found, start is at most crc - 1, so the old equality can no longer hold and may go.

I considered moving the whole loop body into a method that checks one resource. The ASSERT_TRUE around the first load argues against it. In the test body, a failure there ends the test; in a called method it would only leave that method, and the loop would go on to the next file unless the caller asked about fatal failures. Keeping the assertions in the body and extracting only the steps they use avoids that difference. RunLuaOn returns the result of ScriptTest::RunLua, so ASSERT_TRUE and EXPECT_TRUE remain where they are.

This is a restructuring of one test, so it needs no new case; the checks already there pin the behaviour. What has to hold is that they compare the same things: the raw bytes after a refusal, the compared bytes after the first and second saves, the console report, and the walk box summary. The Lua text that reaches the engine is also the same character for character, since the shared first line is simply joined to the rest. Any file that passes or fails today should therefore do the same afterwards.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-class ResourceSave : public EngineTest::EngineFixture {};
+// The extension of a file, with its dot; empty when it has none.
+std::string ExtensionOf(const fs::path& file) { return file.extension().string(); }
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +51,7 @@
 // the registry knows. Scripts, the web news and the effect packs, read at
 // start-up, are none.
 bool IsDescribedResource(const std::string& name) {
-    const std::string extension = fs::path(name).extension().string();
+    const std::string extension = ExtensionOf(name);
     return !extension.empty() && FindMetaClassDescriptionByExtension(extension.c_str() + 1);
 }
 
@@ -84,6 +85,14 @@
 // to the same object and saves again byte for byte.
 const std::set<std::string> kLoadedFormsDiffer = {".anm", ".wbox"};
 
+// Where the run of decimal digits that ends before `end` starts; `end` itself
+// when no digit stands there.
+size_t DigitsStart(const std::string& bytes, size_t end) {
+    while (end > 0 && std::isdigit(uint8_t(bytes[end - 1])))
+        --end;
+    return end;
+}
+
 // A particle set writes each embedded chore under the name its load gave
 // it: the owner's address, ":", the animation name's CRC and ".chore", as a
 // String in a block of its own. Every load makes the address anew, so it is
@@ -91,17 +100,14 @@
 std::string WithoutChoreOwners(std::string bytes) {
     const std::string suffix = ".chore";
     for (size_t end = bytes.find(suffix); end != std::string::npos; end = bytes.find(suffix, end + 1)) {
-        size_t colon = end;
-        while (colon > 0 && std::isdigit(uint8_t(bytes[colon - 1])))
-            --colon;
-        size_t start = colon > 0 && bytes[colon - 1] == ':' ? colon - 1 : colon;
-        while (start > 0 && std::isdigit(uint8_t(bytes[start - 1])))
-            --start;
+        const size_t crc = DigitsStart(bytes, end);
+        if (crc == 0 || bytes[crc - 1] != ':')
+            continue;
+        const size_t start = DigitsStart(bytes, crc - 1);
         const uint32_t length = uint32_t(end + suffix.size() - start);
-        if (start < 8 || start == colon || ReadU32(bytes, start - 4) != length ||
-            ReadU32(bytes, start - 8) != length + 8)
-            continue;
-        const uint32_t cut = uint32_t(colon - 1 - start);
+        if (start < 8 || ReadU32(bytes, start - 4) != length || ReadU32(bytes, start - 8) != length + 8)
+            continue;
+        const uint32_t cut = uint32_t(crc - 1 - start);
         bytes.erase(start, cut);
         WriteU32(bytes, start - 4, length - cut);
         WriteU32(bytes, start - 8, length - cut + 8);
@@ -141,10 +147,16 @@
     return out.str();
 }
 
+// The loaded object as the engine uses it, for walk boxes; empty for every
+// other kind, which is held to its bytes alone.
+std::string LoadedSummary(const std::string& name) {
+    return ExtensionOf(name) == ".wbox" ? WalkBoxesSummary(name) : std::string();
+}
+
 // A property set's save writes its file on the file jobs after Save has
 // answered: waits for that write.
 void WaitForTheWrite(const std::string& name) {
-    if (fs::path(name).extension() != ".prop")
+    if (ExtensionOf(name) != ".prop")
         return;
     Handle<PropertySet> handle{Symbol(name.c_str())};
     if (PropertySet* const set = handle.Get())
@@ -159,27 +171,54 @@
     return bTrue;
 }
 
-TEST_F(ResourceSave, SaveAfterLoadWritesTheFileItReadOrRefusesAndLeavesIt) {
-    // One file per extension, the first by name.
+// Runs Lua code that finds the file's name in the local `name`.
+bool RunLuaOn(const std::string& name, const std::string& code) {
+    return ScriptTest::RunLua("local name = [[" + name + "]]\n" + code);
+}
+
+// The files to test, by extension: the demo's first by name, and the fixtures.
+std::map<std::string, fs::path> OneFilePerExtension() {
     std::map<std::string, fs::path> sources;
     for (const fs::directory_entry& entry : fs::directory_iterator(DEMO_GAME_FOLDER)) {
+        const fs::path& file = entry.path();
+        const std::string extension = ExtensionOf(file);
         // The demo's scripts would replace the test's own.
-        if (!entry.is_regular_file() || entry.path().extension() == ".lua")
-            continue;
-        const std::string extension = entry.path().extension().string();
-        const auto found = sources.find(extension);
-        if (found == sources.end() || entry.path().filename() < found->second.filename())
-            sources[extension] = entry.path();
+        if (!entry.is_regular_file() || extension == ".lua")
+            continue;
+        const auto [found, bNew] = sources.try_emplace(extension, file);
+        if (!bNew && file.filename() < found->second.filename())
+            found->second = file;
     }
     for (const char* fixture : kFixtures)
-        sources[fs::path(fixture).extension().string()] = fs::path(ENGINE_SCRIPT_TEST_SOURCE_DIR) / ".." / fixture;
-
-    std::map<std::string, std::string> stored;
-    for (const auto& [extension, source] : sources) {
-        const std::string name = source.filename().string();
-        stored[name] = ReadBytes(source);
-        WriteFile(name, stored[name]);
-    }
+        sources[ExtensionOf(fixture)] = fs::path(ENGINE_SCRIPT_TEST_SOURCE_DIR) / ".." / fixture;
+    return sources;
+}
+
+class ResourceSave : public EngineTest::EngineFixture {
+protected:
+    // Copies the files to test into the game folder; their bytes by name.
+    std::map<std::string, std::string> CopyOneFileOfEachKind() {
+        std::map<std::string, std::string> stored;
+        for (const auto& [extension, source] : OneFilePerExtension()) {
+            const std::string name = source.filename().string();
+            stored[name] = ReadBytes(source);
+            WriteFile(name, stored[name]);
+        }
+        return stored;
+    }
+
+    // The bytes the game folder's file holds now.
+    std::string FileBytes(const std::string& name) const { return ReadBytes(fs::path(GameFolder()) / name); }
+
+    // The bytes an accepted save wrote, once they are written.
+    std::string SavedBytes(const std::string& name) const {
+        WaitForTheWrite(name);
+        return FileBytes(name);
+    }
+};
+
+TEST_F(ResourceSave, SaveAfterLoadWritesTheFileItReadOrRefusesAndLeavesIt) {
+    const std::map<std::string, std::string> stored = CopyOneFileOfEachKind();
     ASSERT_TRUE(StartEngine());
     ScriptTest::InstallTestFunctions(ScriptManager::GetLuaState());
 
@@ -192,35 +231,27 @@
             continue;
         SCOPED_TRACE(name);
         console.Clear();
-        ASSERT_TRUE(ScriptTest::RunLua("local name = [[" + name + "]]\n"
-                                       "local resource = Load(name)\n"
-                                       "assert(resource ~= nil, name .. ' loads')\n"
-                                       "saved = Save(resource)\n"));
-        const fs::path file = fs::path(GameFolder()) / name;
+        ASSERT_TRUE(RunLuaOn(name, "local resource = Load(name)\n"
+                                   "assert(resource ~= nil, name .. ' loads')\n"
+                                   "saved = Save(resource)\n"));
         if (!LuaGlobalIsTrue("saved")) {
-            EXPECT_EQ(ReadBytes(file), bytes) << "a refused save changed the file";
+            EXPECT_EQ(FileBytes(name), bytes) << "a refused save changed the file";
             EXPECT_FALSE(console.Text().empty()) << "refused without a report";
             continue;
         }
-        WaitForTheWrite(name);
-        const std::string written = ReadBytes(file);
+        const std::string written = SavedBytes(name);
         // The version table may list the types in another order or with
         // other checksums than the file's writer gave; the object is the same.
-        const std::string extension = fs::path(name).extension().string();
-        if (!kLoadedFormsDiffer.count(extension))
+        if (!kLoadedFormsDiffer.count(ExtensionOf(name)))
             EXPECT_EQ(ComparedBytes(written), ComparedBytes(bytes)) << "saved";
-        const bool bWalkBoxes = extension == ".wbox";
-        const std::string loaded = bWalkBoxes ? WalkBoxesSummary(name) : std::string();
+        const std::string loaded = LoadedSummary(name);
 
         // What was saved loads again and saves the same bytes.
-        EXPECT_TRUE(ScriptTest::RunLua("local name = [[" + name + "]]\n"
-                                       "Unload(name)\n"
-                                       "assert(Load(name) ~= nil, name .. ' loads again')\n"
-                                       "assert(Save(name), name .. ' saves again')\n"));
-        WaitForTheWrite(name);
-        EXPECT_EQ(ComparedBytes(ReadBytes(file)), ComparedBytes(written)) << "saved after loading what was saved";
-        if (bWalkBoxes)
-            EXPECT_EQ(WalkBoxesSummary(name), loaded) << "the saved triangles load as the stored quads did";
+        EXPECT_TRUE(RunLuaOn(name, "Unload(name)\n"
+                                   "assert(Load(name) ~= nil, name .. ' loads again')\n"
+                                   "assert(Save(name), name .. ' saves again')\n"));
+        EXPECT_EQ(ComparedBytes(SavedBytes(name)), ComparedBytes(written)) << "saved after loading what was saved";
+        EXPECT_EQ(LoadedSummary(name), loaded) << "the saved triangles load as the stored quads did";
     }
 }
 
